The tick scheduler tests say little about failed starts. An unexpected failure does not show the scheduler's own cause, and the period 0 test checks only the code and the clearing of slot 0. Show the cause, and pin that a failed start reports one and leaves ticks stopped.

SetUp and FractionsOfAPeriodCarryOver both assert on the bare result of StartTicks. If either call fails, the test output says only that the expression was false, although a failing host service stores a text in errorState.errorCause. Streaming that text into the two assertions is enough. The message is evaluated only after the condition has failed, so it reads the cause that the failing call has just stored, and a passing run behaves as before.

The period 0 test has two gaps. It checks errorState.errorCode for 3 but ignores the cause, so a StartTicks that set the code and forgot the text would pass, and the user's one-line error report would then lack its explanation. I compare the cause with the one held before the call rather than with a fixed wording, because the wording belongs to the scheduler and should stay free to change. I also check that the code is 0 beforehand, so that the 3 demonstrably comes from this call. The comment about cleared slots currently sits above the error code check, so I move it to the slot checks it describes.

The second gap is what the scheduler does after the failure. The scheduler's header says that StartTicks stores the period and that a period of 0 means stopped. A version that rejected 0 but kept the previous period would still satisfy the present checks, because they look only at slot 0 and the error code. With the 1 ms period from SetUp, a slot registered with reload 0 after the failed start would then fire 5 times in 5 ms. The new case expects a stored period of 0 and 0 calls after those 5 ms.

I keep this as a separate case, because registering a slot after the failure would blur the existing check that the failed start clears the old one. The existing checks all stay, including the literal 3u, which matches the code given in the test's name.

@@ -23,7 +23,7 @@
     void SetUp() override {
         HostTest::SetUp();
         std::fill(std::begin(calls), std::end(calls), 0);
-        ASSERT_TRUE(StartTicks(1));
+        ASSERT_TRUE(StartTicks(1)) << errorState.errorCause;
         // Matching the tick time to the clock means the first test step starts with no backlog.
         tickScheduler.lastTickTime = platform.clock = 1000;
     }
@@ -47,7 +47,7 @@
 // With a 4 ms period, 3 ms run nothing and the tick time stays put. At 9 ms two passes run and the
 // tick time moves by 8, not 9.
 TEST_F(TickSchedulerTest, FractionsOfAPeriodCarryOver) {
-    ASSERT_TRUE(StartTicks(4));
+    ASSERT_TRUE(StartTicks(4)) << errorState.errorCause;
     tickScheduler.lastTickTime = 1000;
     RegisterTickSlot(0, 0, Count0);
     Ticks(3);
@@ -104,11 +104,25 @@
     EXPECT_EQ(calls[0], 1);
 }
 
+// A failed start stores its period of 0, the stopped state, so a slot registered after it stays
+// silent instead of running on the earlier 1 ms period.
+TEST_F(TickSchedulerTest, FailedStartLeavesTicksStopped) {
+    EXPECT_FALSE(StartTicks(0));
+    EXPECT_EQ(tickScheduler.period, 0u);
+    RegisterTickSlot(0, 0, Count0);
+    Ticks(5);
+    EXPECT_EQ(calls[0], 0);
+}
+
 TEST_F(TickSchedulerTest, StartClearsSlotsAndPeriodZeroFailsWithCode3) {
     RegisterTickSlot(0, 0, Count0);
+    EXPECT_EQ(errorState.errorCode, 0u);
+    const char* const causeBefore = errorState.errorCause;
     EXPECT_FALSE(StartTicks(0));
+    EXPECT_EQ(errorState.errorCode, 3u);
+    // The failure names its own cause, for the one-line error report.
+    EXPECT_STRNE(errorState.errorCause, causeBefore);
     // The slots are cleared even though the start fails.
-    EXPECT_EQ(errorState.errorCode, 3u);
     EXPECT_EQ(tickScheduler.slots[0].active, 0u);
     EXPECT_EQ(tickScheduler.slots[0].callback, nullptr);
 }
